SkipTo on a sound file that is not at 48 kHz gives frames that differ from those reached by reading the same file through from its start. The converter begins at the seek position as if silence came before it, and the position itself is rounded down to a whole source frame. The file picture reads its parts this way, so a part can start with ringing the recording does not contain. After a skip in a converted file, reading should continue with the frames that a straight read would give from there, within rounding. Files at 48 kHz should behave as they do now.

SkipTo scales the requested 48 kHz frame back to the file's rate, calls sf_seek to that source frame and reports whether the seek succeeded. For a file at the engine's rate that is the whole job, because source frames and output frames are the same thing. When Open has made a libsoxr converter, moving the file is only half of it. An output frame depends on source frames on both sides of it, and a new converter has seen none of the ones before the seek position.

That has two effects. First, the converter treats the target as the start of a signal. In a 44100 Hz file with a constant level of 0.5, a straight read gives about 16384 throughout its middle. After SkipTo(48000), the file stands at source frame 44100, and the first frames probably ripple around 16384, as they would at a step up from silence. Second, the fraction lost in the division shifts the result. In a 24000 Hz file, frame 1001 becomes source frame 500, which belongs to output frame 1000, so the caller gets the stream one frame early.

The part picture makes this matter: it skips to a part's start plus a multiple of its block size and then expects a full block. The start of such a read can carry ringing that a straight read does not have. Starting the converter earlier in the file and throwing away its output up to the requested frame cures both effects, because by then it holds real preceding samples.

The earlier start cannot be an arbitrary source frame, or the discarded count would not be a whole number of output frames. I divide both rates by their greatest common divisor, which gives a step that is whole on both sides: 147 source frames for 160 output frames at 44100 Hz. The lead-in is at least 256 frames at the lower of the two rates, which should comfortably exceed half the length of the high-quality filter. SkipTo(48000) then starts at source frame 43806, which is output frame 47680, and discards 320 frames. SkipTo(1001) at 24000 Hz starts at source frame 244, which is output frame 488, and discards 513, so the next frame is 1001 itself.

Near the beginning of the file the start simply becomes source frame 0 and the discarded count is the frame number, which is exactly a straight read. An unusual rate that shares no factor with 48000 has a step of a full second, so the skip converts somewhat over a second of sound at most. I accept that cost in exchange for one rule that holds at every rate.

The seek to the rounded target stays as the first test, so a position the file refuses still returns false before anything else happens. A target at the very end can run out of frames while discarding. In that case the loop stops and SkipTo still returns true, as it does today when sf_seek accepts the position. The reads that follow then give nothing.

Discarding feeds the converter, so a second SkipTo before any read would otherwise mix two places in the file. Each skip therefore takes a fresh converter and clears the pending counters and end flags. Creating one needs the same specification as Open, so that setup moves into a shared function, and Open keeps its error message. If no converter can be created, SkipTo returns false and the existing one stays in place. The header describes the landing as the rounded-down source frame. That remains exact at 48 kHz, but for converted files its wording should later say that the fraction is kept.

A test should read a 44100 Hz and a 24000 Hz tone straight through, skip to several frames in a second reader, including 1, 1001 and one near the end, and compare the samples within a small tolerance. It should also skip twice before reading, check that a target well past the end is refused, and confirm that a 16-bit 48 kHz file still matches its stored samples after a skip.

@@ -17,12 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // The most source frames read in one go, so the file buffers stay small however many frames a
 // caller asks for.
 constexpr size_t StretchFrames = 4096;
+
+// How much sound before the target of a skip the converter is given first, in frames of the lower
+// of the two rates; meant to exceed half the length of its filter.
+constexpr uint64_t LeadFrames = 256;
+
+// A converter from `rate` to the engine's rate in its starting state; null, with `error` set, when
+// libsoxr cannot make one. It always takes two channels, because ReadSourceStereo reduces the file
+// to stereo before feeding it.
+soxr_t CreateResampler(int rate, soxr_error_t& error)
+{
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    return soxr_create(rate, AudioFileReader::EngineRate, 2, &error, &io, &quality, nullptr);
+}
 
 // Scales by 32768 and rounds to the nearest integer; for example, 0.5 gives 16384, 1.0 gives 32768
 // and is clipped to 32767, and -1.0 gives -32768.
@@ -107,11 +122,7 @@
         notice = FileName(path) + " has " + std::to_string(channels) + " channels; the first two are analysed.";
     if (rate != EngineRate) {
         soxr_error_t error = nullptr;
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        // The converter always takes two channels, because ReadSourceStereo reduces the file to
-        // stereo before feeding it.
-        resampler.reset(soxr_create(rate, EngineRate, 2, &error, &io, &quality, nullptr));
+        resampler.reset(CreateResampler(rate, error));
         if (!resampler) {
             problem = path + " cannot be converted to 48 kHz: " + (error ? error : "unknown error");
             file.reset();
@@ -132,8 +143,39 @@
     // for example, frame 48000 of a 44100 Hz file seeks to 44100. Targets that sf_count_t cannot
     // hold are refused.
     const unsigned __int128 source = static_cast<unsigned __int128>(frame) * static_cast<unsigned>(rate) / EngineRate;
-    return source < static_cast<unsigned __int128>(SF_COUNT_MAX) &&
-           sf_seek(file.get(), static_cast<sf_count_t>(source), SEEK_SET) >= 0;
+    if (source >= static_cast<unsigned __int128>(SF_COUNT_MAX) ||
+        sf_seek(file.get(), static_cast<sf_count_t>(source), SEEK_SET) < 0)
+        return false;
+    if (!resampler)
+        return true;
+    // A converter started at the target would take the sound before it for silence. It starts
+    // earlier instead, at a source frame that falls exactly on an output frame, and its output up
+    // to `frame` is dropped; for example, frame 48000 of a 44100 Hz file starts at source frame
+    // 43806, which is output frame 47680, and drops 320 frames.
+    const uint64_t divisor = std::gcd(rate, EngineRate);
+    const uint64_t sourceStep = rate / divisor;
+    const uint64_t target = static_cast<uint64_t>(source);
+    const uint64_t lead = std::max<uint64_t>(LeadFrames, LeadFrames * rate / EngineRate);
+    const uint64_t steps = (target - std::min(target, lead)) / sourceStep;
+    // A fresh converter, because an earlier skip may have fed this one.
+    soxr_error_t error = nullptr;
+    std::unique_ptr<soxr, ResamplerDelete> fresh(CreateResampler(rate, error));
+    if (!fresh || sf_seek(file.get(), static_cast<sf_count_t>(steps * sourceStep), SEEK_SET) < 0)
+        return false;
+    resampler = std::move(fresh);
+    sourceEnded = false;
+    flushed = false;
+    pendingFrames = 0;
+    pendingStart = 0;
+    std::vector<int16_t> dropped(2 * StretchFrames);
+    uint64_t left = frame - steps * (EngineRate / divisor);
+    while (left > 0) {
+        const size_t got = ReadResampled(dropped.data(), std::min<uint64_t>(left, StretchFrames));
+        if (got == 0)
+            break;  // the target is the end of the file; later reads return 0
+        left -= got;
+    }
+    return true;
 }
 
 // 16-bit PCM at the engine's rate: libsndfile hands the stored samples over
